A touch on the invisible world that a stay has already confirmed can still be lost. If a second collider enters before the touch is answered, it displaces the first, and if the second then leaves, neither touches. This matters most before the moment plays, when one hand may rest inside while the other comes and goes. A confirmed touch should survive later arrivals until it is answered or its own collider leaves, and a collider arriving behind it should then get its turn. A collider that leaves and re-enters after a touch should also need a fresh stay before it touches again.

The component keeps its progress in two references, `triggerEnterCollider` and `triggerStayCollider`, and `Update` raises a touch when both hold the same collider. `OnTriggerEnter` overwrites the first reference unconditionally. A confirmed touch therefore exists only as an equality between the two references, and any later entry breaks that equality. `OnTriggerExit` then clears both references when the latest entrant leaves, so the earlier collider's confirmation goes with it.

The window for this is wide while the component is switched off. Trigger reports reach listeners whether or not they are enabled, but `Update` does not run, so a confirmed touch can wait for many steps. With several physics steps in one frame, the same thing can happen while it is on.

Suppose the left hand enters in step 1 and stays in step 2, so both references hold left. The right hand enters in step 5 and leaves in step 8, while left still rests inside. At present, step 5 sets the enter reference to right, and step 8 clears both, so `Play` finds nothing to answer even though left never left. If right stays instead of leaving, both references become right, and right alone touches.

There is a second fault in the same state. After a touch, `Update` clears `triggerEnterCollider` but leaves `triggerStayCollider` set. When the left hand then leaves, `OnTriggerExit` compares it with a null enter reference and returns early, so the old stay survives. When left enters again, both references hold left at once, and the next frame raises a touch that no stay of this new entry has confirmed.

I want to give the two references separate meanings instead of comparing them. `triggerEnterCollider` becomes the newest entry without a confirmation, and `triggerStayCollider` becomes the confirmed touch waiting for its answer. A matching stay moves the collider from the first to the second, and `Update` looks only at the second. In the example, left sits in the stay slot from step 2, right occupies only the enter slot from step 5, and its exit in step 8 clears just that slot. The first frame after `Play` then raises left's touch. In the re-entry case the stay slot is already empty after the first touch, so the new entry has to earn its own stay.

If the stay slot is taken when a second entry gets its stay, I leave that entry where it is. Overwriting the slot would bring the original loss back in another form. Waiting is safe because `OnTriggerStay` is reported on every later step of an overlap, so once `Update` has freed the slot, the next step confirms the entry behind it. With both hands resting inside at `Play`, left touches first and right touches on a frame after the next step. Subscribers to `OnInvisibleWorldCollision` can therefore receive two touches where they receive one today, which is the intended difference.

The alternative is a list of entries, each with its own confirmed flag. It would also keep entries that are replaced before any stay, but I do not want that here. The capsules of a bare hand can enter in the same step, and a list would raise one touch for each of them. Letting a newer entry replace an unconfirmed one keeps such a group to a single touch, as it is now. The cost is that a third arrival replaces a second one that is still waiting behind a confirmed touch, and I accept that.

The pause rule needs care. `Update` must still drop a confirmed touch while `IsInteractivityPaused()` is true, so I empty the stay slot before checking the pause, and both outcomes use the touch up. Emptying it before the note and the raise also keeps today's ordering, in which the entry is forgotten before any subscriber runs. An entry waiting behind a dropped touch is confirmed by a later step and is dropped in turn if the pause still holds. If the resume comes before that step, it touches normally.

Tests should cover the left and right sequence while switched off, once with right leaving before `Play` and once with both resting, expecting left alone and then left followed by right. Another should answer a touch, let the collider leave and re-enter, and check that no touch is raised until a stay is reported. Two colliders entering in the same step should still give exactly one touch, from the later one, and a touch confirmed during a pause should not appear after the resume.

@@ -30,20 +30,31 @@
 
 void InvisibleWorldCollisionInteraction::ShutDown() { SetEnabled(false); }
 
-void InvisibleWorldCollisionInteraction::OnTriggerEnter(Engine::Collider* other) { triggerEnterCollider = other; }
+// An entry passes through two slots: triggerEnterCollider holds the newest entry that no stay has
+// confirmed yet, triggerStayCollider the confirmed touch that waits for a frame to answer it. Later
+// entries do not disturb a confirmed touch.
+void InvisibleWorldCollisionInteraction::OnTriggerEnter(Engine::Collider* other) {
+    // A newer entry replaces an unconfirmed one, so the capsules of a bare hand that arrive in the
+    // same step make one touch.
+    triggerEnterCollider = other;
+}
 
 void InvisibleWorldCollisionInteraction::OnTriggerStay(Engine::Collider* other) {
-    // Only the stay of the collider that entered last confirms a touch: with several colliders
-    // inside (two hands, the capsules of a bare hand) the stays of the others, reported after it in
-    // the same step, would otherwise hide it and lose the touch.
-    if (other == triggerEnterCollider.Get()) triggerStayCollider = other;
+    // Only the stay of the collider that entered last confirms a touch: the others inside (the
+    // other hand, the capsules of a bare hand) are confirmed, answered or replaced already.
+    if (other != triggerEnterCollider.Get()) return;
+    // One confirmed touch waits at a time. While the slot is taken this entry keeps its place, and
+    // a stay of a later step confirms it once the slot is free.
+    if (triggerStayCollider.Get()) return;
+    triggerStayCollider = other;
+    triggerEnterCollider = nullptr;
 }
 
 void InvisibleWorldCollisionInteraction::OnTriggerExit(Engine::Collider* other) {
-    // An entry not yet answered (made while switched off, say) ends with the collider's leaving.
-    if (other != triggerEnterCollider.Get()) return;
-    triggerEnterCollider = nullptr;
-    triggerStayCollider = nullptr;
+    // An entry not yet answered (made while switched off, say) ends with the collider's leaving,
+    // confirmed or not; what another collider has waiting is left alone.
+    if (other == triggerEnterCollider.Get()) triggerEnterCollider = nullptr;
+    if (other == triggerStayCollider.Get()) triggerStayCollider = nullptr;
 }
 
 Engine::Vector3 InvisibleWorldCollisionInteraction::TouchPoint(const Engine::Collider& other) const {
@@ -55,19 +66,18 @@
 void InvisibleWorldCollisionInteraction::Update() {
     InteractivityManager* manager = InteractivityManager::Instance();
     if (!manager) return;
-    Engine::Collider* entered = triggerEnterCollider.Get();
-    if (!entered || entered != triggerStayCollider.Get()) return;
+    Engine::Collider* touching = triggerStayCollider.Get();
+    if (!touching) return;
+    // Raised or dropped, the touch is used up here; the next step can then confirm an entry that
+    // waits behind it.
+    triggerStayCollider = nullptr;
     // A touch made while paused is dropped, not kept for the resume (physics steps go on during a
     // developer pause, and the hand may be long gone by then).
-    if (manager->IsInteractivityPaused()) {
-        triggerEnterCollider = nullptr;
-        return;
-    }
-    const Engine::Vector3 point = TouchPoint(*entered);
-    triggerEnterCollider = nullptr;
+    if (manager->IsInteractivityPaused()) return;
+    const Engine::Vector3 point = TouchPoint(*touching);
     Engine::Journal::Note(*this, "InvisibleWorld", "Touched",
                           {{"surface", std::string_view(GetGameObject()->GetName())},
-                           {"hand", HandOf(*entered)},
+                           {"hand", HandOf(*touching)},
                            {"x", point.x},
                            {"y", point.y},
                            {"z", point.z}});
